The keyboard snapshot keeps four tables of per-key flags, and every access to them spells out the atomic operation, the memory order and the conversion between a byte and a bool by hand. The live query and the frame query also repeat the same range check and the same 0x8000 result. This noise hides the short rules for presses, releases and frame views. Please simplify the file so that these details are stated in one place and the key logic reads plainly. What callers get must stay exactly the same, including for codes outside 1..255.

The state consists of four arrays of 256 `std::atomic<uint8_t>`: `g_held`, `g_pressedSinceFrame`, `g_releasedSinceFrame` and `g_frameView`. Each one means the same kind of thing, a yes or no per virtual-key code, but nothing in the code says so. Every reader and writer therefore repeats `std::memory_order_relaxed`, converts a bool with `? 1 : 0`, and converts back with `!= 0` or an implicit test. In `TakeKeyboardFrame` the expression that matters, the one computing `down`, sits among five lines that are mostly this boilerplate.

`GetAsyncKeyState` and `GetFrameKeyState` are also the same function applied to different arrays. Both return 0 when `vk <= 0 || vk > 255`, and both otherwise turn a set flag into `static_cast<int16_t>(0x8000)`. The only real difference is `g_held` against `g_frameView`, and it is easy to miss between two identical bodies.

I want a small `KeyFlags` struct that owns one array and offers `test`, `set`, `exchange` and `clear`, plus `state` for the answer the public queries give. The relaxed order then appears only inside that struct, with a comment saying why it is enough: each flag stands alone and no other data is published through it. Loose helper functions taking an array reference would also work, but they need an awkward array type in each signature and leave the raw atomics open to direct use. Switching to `std::atomic<bool>` would remove the conversions, but not the repeated memory order or the repeated query, so I keep the `uint8_t` storage.

The kinds of atomic operation have to survive the move. `mark` relies on a single `exchange` on `g_held` to learn the previous value, and `TakeKeyboardFrame` relies on `exchange` to consume a pending change without losing one that arrives at the same moment. A separate `test` followed by `set` would open a gap there, so `exchange` stays one atomic step. The frame view is written with a plain store today, and `set` is a plain store as well.

The order inside `TakeKeyboardFrame` matters too. The pressed and released flags are consumed before the live state is read, and the comment above them explains what happens to a change that lands in between. I keep that sequence, so the comment stays true. `ReleaseAllKeys` clears the live state and both change tables but leaves `g_frameView` alone, and it should go on doing so, since the frame view belongs to the thread that runs frames.

Two inputs show that the queries agree. With 'Z' held, `GetAsyncKeyState('Z')` passes the range check and returns 0x8000 as an `int16_t`, which is -32768; through `state` the check `vk > 0 && vk < 256` passes, `test` is true, and the result is the same value. For code 256 the present check returns 0 before touching the array. In `state` the `&&` chain stops at `vk < 256`, so the array is again not indexed and the result is 0.

A short tap behaves the same as well. Suppose 'Z' goes down and up between two frames while the frame view has it released. Both `exchange` calls return true, `held` is false and `wasDown` is false, so `down` is `held || pressed`, which is true. At the next frame nothing is pending and `wasDown` is true, so `down` is `held && !released`, which is false. That holds both for the present lines and for the new ones.

The globals still have static storage, so all flags start at zero without an initializer. `test`, `set` and `exchange` do not check their index; only `state` does, because it receives the codes that callers pass to the queries. Tests should pin down the tap above, a release followed by a new press within one frame, and both queries at 0, 255 and 256, since those are the edges where a rewritten range check could slip.

@@ -5,15 +5,31 @@
 #include "platform/input/virtual_keys.h"
 
 namespace {
+// One flag per virtual-key code. Each flag stands alone and publishes no other data, so relaxed order
+// is enough.
+struct KeyFlags {
+  std::atomic<uint8_t> flags[256];
+
+  bool test(int vk) const { return flags[vk].load(std::memory_order_relaxed) != 0; }
+  void set(int vk, bool on) { flags[vk].store(on ? 1 : 0, std::memory_order_relaxed); }
+  // Sets the flag and returns what it was, in one step.
+  bool exchange(int vk, bool on) { return flags[vk].exchange(on ? 1 : 0, std::memory_order_relaxed) != 0; }
+  void clear() {
+    for (auto& f : flags) f.store(0, std::memory_order_relaxed);
+  }
+  // The answer of the key state queries; takes any code.
+  int16_t state(int vk) const { return vk > 0 && vk < 256 && test(vk) ? static_cast<int16_t>(0x8000) : 0; }
+};
+
 // The live state, written by the thread that sees the keys (the UI thread, or a headless run's input
 // script).
-std::atomic<uint8_t> g_held[256];
+KeyFlags g_held;
 // Whether the key went down / up since the last frame took its view: a tap that ends before the
 // next frame, or a release followed by a new press, still reaches that frame.
-std::atomic<uint8_t> g_pressedSinceFrame[256];
-std::atomic<uint8_t> g_releasedSinceFrame[256];
+KeyFlags g_pressedSinceFrame;
+KeyFlags g_releasedSinceFrame;
 // What the last frame saw; written only by the thread that runs frames (one at a time).
-std::atomic<uint8_t> g_frameView[256];
+KeyFlags g_frameView;
 
 // Left/right pairs behind the generic modifier codes.
 struct ModifierPair {
@@ -23,15 +39,14 @@
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
 
 void mark(int vk, bool down) {
-  const uint8_t was = g_held[vk].exchange(down ? 1 : 0, std::memory_order_relaxed);
-  if (down && !was) g_pressedSinceFrame[vk].store(1, std::memory_order_relaxed);
-  if (!down && was) g_releasedSinceFrame[vk].store(1, std::memory_order_relaxed);
+  const bool was = g_held.exchange(vk, down);
+  if (down && !was) g_pressedSinceFrame.set(vk, true);
+  if (!down && was) g_releasedSinceFrame.set(vk, true);
 }
 }  // namespace
 
 int16_t GetAsyncKeyState(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
-  return g_held[vk].load(std::memory_order_relaxed) ? static_cast<int16_t>(0x8000) : 0;
+  return g_held.state(vk);
 }
 
 void SetKeyState(int vk, bool down) {
@@ -39,32 +54,31 @@
   mark(vk, down);
   for (const auto& m : kModifiers) {
     if (vk == m.left || vk == m.right) {
-      bool any = g_held[m.left].load(std::memory_order_relaxed) || g_held[m.right].load(std::memory_order_relaxed);
+      bool any = g_held.test(m.left) || g_held.test(m.right);
       mark(m.generic, any);
     }
   }
 }
 
 void ReleaseAllKeys() {
-  for (auto& k : g_held) k.store(0, std::memory_order_relaxed);
-  for (auto& k : g_pressedSinceFrame) k.store(0, std::memory_order_relaxed);
-  for (auto& k : g_releasedSinceFrame) k.store(0, std::memory_order_relaxed);
+  g_held.clear();
+  g_pressedSinceFrame.clear();
+  g_releasedSinceFrame.clear();
 }
 
 void TakeKeyboardFrame() {
   for (int vk = 1; vk < 256; ++vk) {
     // The changes first: a change that lands between the two reads shows in the live state now and
     // again as a change at the next frame, which then sees the live state it left.
-    const bool pressed = g_pressedSinceFrame[vk].exchange(0, std::memory_order_relaxed) != 0;
-    const bool released = g_releasedSinceFrame[vk].exchange(0, std::memory_order_relaxed) != 0;
-    const bool held = g_held[vk].load(std::memory_order_relaxed) != 0;
-    const bool wasDown = g_frameView[vk].load(std::memory_order_relaxed) != 0;
+    const bool pressed = g_pressedSinceFrame.exchange(vk, false);
+    const bool released = g_releasedSinceFrame.exchange(vk, false);
+    const bool held = g_held.test(vk);
+    const bool wasDown = g_frameView.test(vk);
     const bool down = wasDown ? held && !released : held || pressed;
-    g_frameView[vk].store(down ? 1 : 0, std::memory_order_relaxed);
+    g_frameView.set(vk, down);
   }
 }
 
 int16_t GetFrameKeyState(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
-  return g_frameView[vk].load(std::memory_order_relaxed) ? static_cast<int16_t>(0x8000) : 0;
+  return g_frameView.state(vk);
 }
